The tests in this file free their terrain, world and player by hand at the end, so a fatal assertion that fails earlier leaks all of them. They should be released however a test ends.

BackFacesDoNotStopThePlayer also proves too little. It never checks that its world was loaded, and it passes even if no wall stands in the player's way. It should fail when the world is missing, and it should show that the same wall stops a player who comes from the side it faces, with the wall facing either way along x.

Each test here builds its scene from raw pointers: a Terrain from MakeTerrain, sometimes a World from MakeWorld, and a Physics from CreatePhysics or Land. Each ends with the matching DeletePhysics, DeleteWorld and DeleteTerrain calls. That works only when control reaches the last lines of the test.

The assertions do not guarantee that. A failing ASSERT_ macro returns from the test function at once. In the landing test, ASSERT_EQ on phys->vel[2] sits inside the loop, just before the cleanup. If the vertical velocity is not 0 in some iteration, the function returns there and neither the player nor the terrain is freed. The wall test has the same shape: ASSERT_NE(w, nullptr) runs after the terrain was created outside the loop, so a world that fails to load leaks the terrain.

The leak costs little memory, but it matters for diagnosis. Under a leak checker, a failing physics assertion would come with a second complaint about terrain and player records, and that noise points away from the real fault. The repeated cleanup is also easy to get wrong when somebody adds a test.

The second problem is more serious, because it concerns a test that can pass for the wrong reason. BackFacesDoNotStopThePlayer takes the quad from Wall(), swaps two corners so that it faces away, loads it with alpha 0, walks the player for 60 steps at walk.x = 1 and expects pos[0] to exceed 20. It never checks the pointer that MakeWorld returns, although the wall test just above does check it.

Suppose MakeWorld returns null. CreatePhysics documents that the world may be null, and Land probably passes it straight on. The player then walks over bare terrain from x = 0 and ends beyond 20, so the only expectation holds and the test passes without any wall. With the new lines, ASSERT_NE(w, nullptr) fails for the first case and names it.

A null check alone leaves a weaker form of the same gap. If the wall were loaded but placed out of the player's path, or if the physics ignored mesh faces altogether, the player would still pass x = 20. The test needs a control: the same wall, terrain and walk, with only the facing changed, must stop the player. Then a walk that passes says something about back faces and not merely about an open floor.

I therefore turn that test into a table of four cases. The wall at x = 10 faces either -x or +x, and the player starts either at 0 walking +x or at 20 walking -x, so it is always 10 units from the wall. Two of the cases meet the front and must be stopped, and two meet the back and must pass. Approaching from both sides also rules out an accidental dependence on the sign of x.

To share the bounds, I measure the distance in the walking direction as (pos[0] - start) * heading. For the existing case, start is 0 and heading is 1, so walked equals pos[0] and the check stays exactly the old one: more than 20 after 60 steps. For the mirrored passing case, the player starts at 20, and more than 20 units walked means that it ends below x = 0. The terrain spans patches -2 to 4, which is x from -16 to 40, so both directions have enough ground.

For the stopped cases the upper bound is 10 - 4.0f / 3, about 8.67, which is the bound the wall test already uses for solid faces. It follows from xy_scale: a unit sphere at a scale of 0.75 has a radius of 4/3 world units. I apply the bound to the furthest point over all 60 steps, because a player that pushed through the wall and was thrown back would otherwise go unnoticed. I also require more than 5 units walked at the end, so that a player who never moved does not count as stopped. That lower bound is deliberately loose, because how closely the player presses against the wall is the other test's concern.

For the ownership I add a small Scene class in the anonymous namespace. It takes the terrain and an optional world, and it creates the player through Drop, which wraps CreatePhysics with yaw 45, or Stand, which wraps Land with yaw 0. TempDir in scene.h already works this way for the temporary directory, so an object whose destructor cleans up fits these tests. A gtest fixture would be the other obvious choice, but several tests build a new scene for each table entry, and a fixture lives for the whole test rather than for one loop iteration.

Scene holds three std::unique_ptr members with a common deleter, so <memory> has to be included. The order of the members matters: the Physics record borrows the terrain and the world, so the player must go first. Members are destroyed in reverse order of declaration, and declaring terrain, world and player in that order gives the sequence that the manual calls use today. unique_ptr also makes Scene non-copyable, and it never calls the deleter on null, so a scene that is left before it has a player needs no special care.

In the wall tests, the order of construction and assertion matters as well. The Scene takes both pointers first, and only then does ASSERT_NE look at w, so the terrain is freed even when the world is missing. This means that the wall test builds its terrain once per alpha value instead of sharing one across the four. The terrain is flat at 1000 and small, so the cost is slight, and each case becomes independent of the others. The edge test keeps its local t, because its loop probably still looks up patches through it, and it hands the same pointer to the Scene.

The test bodies otherwise keep using phys and io as before, so the steps they run and the values they expect stay as they are. The point to check by reading is that every manual Delete call is gone, because one left behind would free a record twice. The new stopped cases should hold with the physics as it is: the wall test already shows that a face with alpha 0 is solid, and Physics::Item describes its normal as pointing to the side the player collides from.

@@ -2,6 +2,7 @@
 // cliffs.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,48 @@
 // stops 0.01 short in the scaled space.
 constexpr float kGap = 0.5f;
 
+// Deleter for the parts of a scene.
+struct Release
+{
+    void operator()(Terrain* t) const { DeleteTerrain(t); }
+    void operator()(World* w) const { DeleteWorld(w); }
+    void operator()(Physics* phys) const { DeletePhysics(phys); }
+};
+
+// Owns the terrain, the world (may be null) and the player of one scene and
+// frees them at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class Scene
+{
+public:
+    explicit Scene(Terrain* t, World* w = nullptr) : terrain_(t), world_(w) {}
+
+    // Puts the player in the air above the ground at (x, y), yaw 45.
+    Physics* Drop(float x, float y)
+    {
+        const float at[3] = {x, y, 0};
+        phys_.reset(CreatePhysics(terrain_.get(), world_.get(), at, 0, 45, kStart));
+        return phys_.get();
+    }
+
+    // Puts the player at (x, y), yaw 0, landed and at rest.
+    Physics* Stand(float x, float y, PhysicsIO* io)
+    {
+        phys_.reset(Land(terrain_.get(), world_.get(), x, y, 0, io));
+        return phys_.get();
+    }
+
+private:
+    // Destroyed from the last to the first: the player borrows the other two.
+    std::unique_ptr<Terrain, Release> terrain_;
+    std::unique_ptr<World, Release> world_;
+    std::unique_ptr<Physics, Release> phys_;
+};
+
 TEST(Landing, FallsOntoAFlatPatchAndRestsExactlyAtItsHeight)
 {
-    Terrain* t = MakeTerrain(-1, -1, 1, 1, [](int, int) { return 1000; });
-    const float at[3] = {3, 4, 0};
-    Physics* phys = CreatePhysics(t, nullptr, at, 0, 45, kStart);
+    Scene scene(MakeTerrain(-1, -1, 1, 1, [](int, int) { return 1000; }));
+    Physics* phys = scene.Drop(3, 4);
     EXPECT_EQ(phys->pos[2], 1200);
     PhysicsIO io = {};
     RunSteps(phys, &io, 200, Input{});
@@ -41,15 +79,12 @@
         ASSERT_EQ(phys->vel[1], 0);
         ASSERT_EQ(phys->vel[2], 0);
     }
-    DeletePhysics(phys);
-    DeleteTerrain(t);
 }
 
 TEST(Jump, TakenOnlyWithContactFromBelow)
 {
-    Terrain* t = MakeTerrain(-1, -1, 1, 1, [](int, int) { return 1000; });
-    const float at[3] = {3, 4, 0};
-    Physics* phys = CreatePhysics(t, nullptr, at, 0, 45, kStart);
+    Scene scene(MakeTerrain(-1, -1, 1, 1, [](int, int) { return 1000; }));
+    Physics* phys = scene.Drop(3, 4);
     PhysicsIO io = {};
     io.water = 55;
 
@@ -88,8 +123,6 @@
     }
     EXPECT_FALSE(io.jump);
     EXPECT_GT(top, ground + 50);  // a jump of about 10 * 0.9 / 0.702 steps up
-    DeletePhysics(phys);
-    DeleteTerrain(t);
 }
 
 // A wall at x = 10 from y = -40 to 80, facing -x, standing on the floor.
@@ -101,7 +134,6 @@
 TEST(Wall, WalkingIntoSolidFacesSlidesAlong)
 {
     TempDir dir;
-    Terrain* t = MakeTerrain(-2, -2, 6, 9, [](int, int) { return 1000; });
     struct Case
     {
         int alpha;
@@ -110,9 +142,10 @@
     for (const Case& c : cases)
     {
         World* w = MakeWorld(dir.Path(), {Wall()}, c.alpha);
-        ASSERT_NE(w, nullptr);
+        Scene scene(MakeTerrain(-2, -2, 6, 9, [](int, int) { return 1000; }), w);
+        ASSERT_NE(w, nullptr) << c.alpha;
         PhysicsIO io = {};
-        Physics* phys = Land(t, w, 0, 0, 0, &io);
+        Physics* phys = scene.Stand(0, 0, &io);
         Input walk;  // at yaw 0, x input walks +x and y input +y
         walk.x = 0.8f;
         walk.y = 0.6f;
@@ -132,29 +165,56 @@
             EXPECT_GT(phys->pos[0], 20) << c.alpha;
         EXPECT_GE(phys->pos[2], 1000) << c.alpha;
         EXPECT_LE(phys->pos[2], 1000 + 2) << c.alpha;
-        DeletePhysics(phys);
-        DeleteWorld(w);
-    }
-    DeleteTerrain(t);
+    }
 }
 
 TEST(Wall, BackFacesDoNotStopThePlayer)
 {
-    // The same wall seen from behind: it faces away from the player.
+    // The same walk into the front and the back of the wall, from either
+    // side. The walks that are stopped show that the wall really stands in
+    // the way of those that pass.
     TempDir dir;
-    Terrain* t = MakeTerrain(-2, -2, 4, 2, [](int, int) { return 1000; });
-    Quad back = Wall();
-    std::swap(back.v[1], back.v[3]);
-    World* w = MakeWorld(dir.Path(), {back}, 0);
-    PhysicsIO io = {};
-    Physics* phys = Land(t, w, 0, 0, 0, &io);
-    Input walk;
-    walk.x = 1;
-    RunSteps(phys, &io, 60, walk);
-    EXPECT_GT(phys->pos[0], 20);
-    DeletePhysics(phys);
-    DeleteWorld(w);
-    DeleteTerrain(t);
+    struct Case
+    {
+        const char* name;
+        bool turned;    // the wall faces +x instead of -x
+        float start;    // x, 10 units from the wall
+        float heading;  // x input, towards the wall
+        bool stops;
+    } cases[] = {
+        {"front, walking +x", false, 0, 1, true},
+        {"back, walking +x", true, 0, 1, false},
+        {"front, walking -x", true, 20, -1, true},
+        {"back, walking -x", false, 20, -1, false},
+    };
+    for (const Case& c : cases)
+    {
+        Quad wall = Wall();
+        if (c.turned)
+            std::swap(wall.v[1], wall.v[3]);
+        World* w = MakeWorld(dir.Path(), {wall}, 0);
+        Scene scene(MakeTerrain(-2, -2, 4, 2, [](int, int) { return 1000; }), w);
+        ASSERT_NE(w, nullptr) << c.name;
+        PhysicsIO io = {};
+        Physics* phys = scene.Stand(c.start, 0, &io);
+        Input walk;
+        walk.x = c.heading;
+        // Distances from the start, counted in the walking direction.
+        float walked = 0, furthest = 0;
+        for (int i = 0; i < 60; i++)
+        {
+            RunSteps(phys, &io, 1, walk);
+            walked = (phys->pos[0] - c.start) * c.heading;
+            furthest = std::max(furthest, walked);
+        }
+        if (c.stops)
+        {
+            EXPECT_LE(furthest, 10 - 4.0f / 3) << c.name;
+            EXPECT_GT(walked, 5) << c.name;  // it did walk up to the wall
+        }
+        else
+            EXPECT_GT(walked, 20) << c.name;
+    }
 }
 
 TEST(Ground, GentleSlopeIsClimbedACliffStops)
@@ -172,9 +232,9 @@
     };
     for (const Case& c : cases)
     {
-        Terrain* t = MakeTerrain(-2, -2, 6, 2, c.height);
+        Scene scene(MakeTerrain(-2, -2, 6, 2, c.height));
         PhysicsIO io = {};
-        Physics* phys = Land(t, nullptr, 0, 0, 0, &io);
+        Physics* phys = scene.Stand(0, 0, &io);
         Input walk;
         walk.x = 1;
         RunSteps(phys, &io, 80, walk);
@@ -190,8 +250,6 @@
             EXPECT_GT(phys->pos[0], 12) << c.name;
             EXPECT_LT(phys->pos[2], 1000 + 20) << c.name;
         }
-        DeletePhysics(phys);
-        DeleteTerrain(t);
     }
 }
 
@@ -201,11 +259,11 @@
     // contacts must still lie on the sphere, so the player walks and jumps
     // over bumpy ground there as near the origin.
     const int base = 2000;
-    Terrain* t =
-        MakeTerrain(base, base, base + 3, base + 3, [](int x, int y) { return 1000 + 37 * ((x * 7 + y * 3) % 11); });
+    Scene scene(
+        MakeTerrain(base, base, base + 3, base + 3, [](int x, int y) { return 1000 + 37 * ((x * 7 + y * 3) % 11); }));
     const float lo = base * 8 + 6, hi = base * 8 + 26;
     PhysicsIO io = {};
-    Physics* phys = Land(t, nullptr, lo + 7, lo + 7, 0, &io);
+    Physics* phys = scene.Stand(lo + 7, lo + 7, &io);
     Input walk;
     for (int i = 0; i < 400; i++)
     {
@@ -225,8 +283,6 @@
     memcpy(rest, phys->pos, sizeof(rest));
     RunSteps(phys, &io, 100, Input{});
     EXPECT_EQ(memcmp(phys->pos, rest, sizeof(rest)), 0);
-    DeletePhysics(phys);
-    DeleteTerrain(t);
 }
 
 }  // namespace
@@ -239,8 +295,9 @@
     for (int floor : {1000, 10, 5, 2})
     {
         Terrain* t = MakeTerrain(-1, -1, 1, 1, [floor](int x, int y) { return floor + (x + y) % 3; });
+        Scene scene(t);
         PhysicsIO io = {};
-        Physics* phys = Land(t, nullptr, 0, 0, 0, &io);
+        Physics* phys = scene.Stand(0, 0, &io);
         Input walk;
         walk.x = 1;
         for (int i = 0; i < 300; i++)
@@ -254,7 +311,5 @@
         }
         EXPECT_GT(phys->pos[0], 12) << floor;
         EXPECT_LT(phys->pos[0], 16) << floor;
-        DeletePhysics(phys);
-        DeleteTerrain(t);
-    }
-}
+    }
+}
